In CalcItemPrintedWiringBoard the quality and technology lookups go through nullable pointers, so the lambda_b value is still dereferenced in the sum and in the stored factors. Make these two lookups read as plainly as the environment one, with results and refusals unchanged.

The calculator looks up two factors by list byte. For each it calls TableEntry, compares the pointer with nullptr, refuses through RefuseNotDefined, and dereferences the pointer afterwards. For quality the pointer is short-lived, but for technology lambdaB stays a pointer for the rest of the function. The sum therefore contains `* *lambdaB`, which is easy to misread beside the ordinary multiplications, and put_f32 needs another dereference. The environment lookup just above has a simpler form: a bool test that returns RC_MESSAGES when it fails.

conventions.h already offers that form for list choices. RequireChoice takes the index, the number of entries, the label and msg, and on failure it appends the same "not defined" message through RefuseNotDefined. I use it for both fields, with the count taken from size() of kPiQ and kLambdaB, so no literal has to follow the tables. After the check, the tables are indexed directly and lambdaB becomes a plain float. A local template that wraps lookup and refusal together would also work, but it would add another helper for only two calls when the shared one is enough.

The order of the tests matters and stays as it is: environment, then quality, both only off a hybrid substrate, then technology in every case. The check has to precede the indexing, because operator[] does not report a code without an entry the way TableEntry does, so I say that in the comment. TableEntry and RequireChoice both accept exactly the indexes below the table size, so the accepted codes are the same.

A quality byte of 255 off a hybrid substrate, with a valid environment, gives a null pointer today, so " Quality not defined\n" is appended and RC_MESSAGES returned; RequireChoice gives the same text and code. A technology byte of 0 selects the first entry of kLambdaB either way, and the same float enters the product in the same position, so rounding does not change. Tests should pin both refusals, and also that an undefined quality is still accepted on a hybrid substrate.

@@ -118,15 +118,14 @@
   if (!OnHybridSubstrate(item)) {
     // The table holds tenths: 50 for NS means 5.0 and 5 for SF means 0.5.
     if (!EnvironmentFactor(item, kPiE, kTenths, &piE, msg)) return RC_MESSAGES;
-    // TableEntry yields a null pointer for a code without an entry, so the test must come before
-    // the value is read.
-    const std::int16_t* q = TableEntry(kPiQ, r[kPwbQuality]);
-    if (q == nullptr) return RefuseNotDefined(msg, "Quality");
-    piQ = static_cast<float>(*q);
+    // The tables are indexed without a check of their own, so RequireChoice must come before the
+    // value is read, here and for the technology below.
+    if (!RequireChoice(r[kPwbQuality], kPiQ.size(), "Quality", msg)) return RC_MESSAGES;
+    piQ = static_cast<float>(kPiQ[r[kPwbQuality]]);
   }
   // Needed on a hybrid substrate too, hence outside the branch above.
-  const float* lambdaB = TableEntry(kLambdaB, r[kPwbTechnology]);
-  if (lambdaB == nullptr) return RefuseNotDefined(msg, "Technology");
+  if (!RequireChoice(r[kPwbTechnology], kLambdaB.size(), "Technology", msg)) return RC_MESSAGES;
+  const float lambdaB = kLambdaB[r[kPwbTechnology]];
 
   float piC = 1.0f;
   // Discrete wiring keeps piC at 1 and never looks at the planes, so a missing count is refused
@@ -147,10 +146,10 @@
   // Hand-soldered holes weigh 13 more than wave-soldered ones. Quality and environment multiply
   // this part alone; the surface-mount rate joins afterwards, in double precision, before the
   // total is narrowed to float.
-  const float sum = (piC * n1 + (piC + 13.0f) * n2) * *lambdaB * piQ * piE;
+  const float sum = (piC * n1 + (piC + 13.0f) * n2) * lambdaB * piQ * piE;
   const float lambdaP = static_cast<float>(sum + lambdaSmt);
 
-  put_f32(f, kPwbLambdaB, *lambdaB);
+  put_f32(f, kPwbLambdaB, lambdaB);
   put_f32(f, kPwbPiQ, piQ);
   put_f32(f, kPwbPiC, piC);
   put_f32(f, kPwbPiE, piE);
